When LectureBrute fails on a list of queries, the exception carries the engine's text or a short phrase such as "type de paramètre non pris en charge", and the reader has to guess which query it came from. Failure messages should say what the run was doing, which query of the list it was on with its text, which parameter was being written, and how many rows had been read. An unsupported type should be identified, and a bare "?" in a query should be reported as a clear error. Today's wording stays at the start, and row counts stay the same.

LectureBrute takes a whole list of queries and runs them in one transaction, calling Lire for each. When the engine refuses something, the FbException handler formats the status and throws a std::runtime_error made of that text alone. By then nothing tells the caller which element of Lectures was running. With a single query that is tolerable, but the function exists to run several, and the bench passes it the reads of a screen, so the reader has to work backwards from the engine's wording.

The two failures raised by the file itself are no better. Valeur names the parameter that has no value, but not the query that wanted it, and the same name probably appears in several queries of one list. Ecrire says only "type de paramètre non pris en charge": no parameter, no position, no type code. The metadata holds the code at that very moment, so the message discards the one fact that would tell a maintainer which case is missing from the switch.

The cause is the same in each place: the knowledge of where the run stands is spread over the local variables of LectureBrute and Lire, and it disappears as the exception unwinds. I therefore keep that position in one small record, TSuivi, which belongs to LectureBrute and outlives the call to Lire. It holds the current step, the query with its rank and the size of the list, the parameter with its position, and the rows already fetched.

A second function, Contexte, turns that record into text appended after the cause. The cause stays first, so a message still begins with the words it begins with today, and anyone who reads only the first line of a one-line cause loses nothing. The step comes on its own line, and the query follows on another, as rank over total and then its SQL. Outside any query, while the transaction starts or commits, only the step is printed, because quoting a query there would be misleading.

I considered catching every exception around the call to Lire and rethrowing it with the rank of the query. That gives the query but not the step or the parameter, and it adds a second handler whose treatment of the transaction would need deciding. Building the context where the error is thrown avoids this. A std::runtime_error from Valeur or Ecrire still passes the FbException handler exactly as it does now, transaction handling included; changing that is a separate matter from diagnostics.

I also considered logging each query as it starts. These reads are meant as the floor of a screen's reads, so output during the run would disturb what they are there to show. Recording the position costs a few assignments per query and per parameter, and no text is built until something fails. The row count needs a little care, since it advances inside the fetch loop: lignes in Lire becomes a reference to the counter in the record, so the loop keeps its form and the count is right at the instant fetchNext throws.

Take a list of two queries whose second is "SELECT ID FROM T WHERE N = :N", with no value supplied for N. Today the message is "paramètre sans valeur : N" and stops there. With the context it keeps that first line, then adds "étape : écriture des paramètres, paramètre 1 (:N)", then "requête 2/2 : SELECT ID FROM T WHERE N = :N". The reader knows at once which entry of the list lacks its value.

Now take a TIME parameter named H, alone in the only query of a list, with a non-null value. Its type code is 560 and it occupies four bytes, and it ends in the default branch. Today the result is the bare phrase about an unsupported type. The new message begins "type de paramètre non pris en charge : 560, longueur 4", followed by the step with "paramètre 1 (:H)" and by "requête 1/1" with its text. I print the code with its low bit cleared, because that is the value the switch compares, so it can be looked up directly among the SQL_ constants.

Naming the parameter exposes a case that the binding loop does not handle. ParseSqlParams gives a slot of -1 for a "?" that the caller wrote directly, and the loop uses the slot as an index into names without looking at it. An index of -1 is outside the list, so the outcome is undefined, and probably a crash or an assertion rather than a message. I test the slot before using it and throw "paramètre sans nom" with the same context, in which the parameter is shown as "?". No value can be found for such a position anyway, since Valeurs goes by name.

The parameter must not linger in the record once the binding is over. If it did, a failure while opening the cursor would blame the last parameter written. Position therefore returns to zero after the loop, and Contexte mentions a parameter only when Position is above zero. In the same way, Lire resets the row count on entry, so a failed preparation of the second query does not report the rows of the first.

The SQL text is reduced to one line with simplified() and limited to 300 characters, with an ellipsis when something was cut. Queries written over several indented lines would otherwise swamp the cause. The folding also touches spaces inside string literals, which is acceptable because this text is only for display: the statement that is prepared still comes from analyse.sql. I leave the values of the parameters out of the message, since name, position and type are enough to find the fault and the values may be customer data.

The steps follow the calls that can fail: opening the transaction, preparation, writing the parameters, then either execution or opening the cursor, reading rows, closing the cursor, releasing the query, and finally the commit. Separating the opening of the cursor from the reading is worthwhile, because an engine error can appear on the first call or only after many rows. In the second case the row count matters: a failure after 37 rows reads "lecture des lignes, après 37 ligne(s)". With no row fetched, the count is simply left out.

The signature of LectureBrute does not change, the exception type is still std::runtime_error, and a successful run returns the same total. What a caller can notice is a longer message on several lines, and an exception for the bare "?". A caller that compared the whole message for equality would be affected; the bench probably just prints it or lets it end the program, but that still has to be checked. The comment at the top of the file speaks only of the engine's text, so it has to mention the context as well.

Tests should pin down the content without fixing the engine's wording. A list whose second query lacks a value should give a message that starts with "paramètre sans valeur" and contains "requête 2/2" and the parameter's name. A query on a missing table should mention "préparation" and no parameter. A query with a bare "?" should throw "paramètre sans nom". A text of more than 300 characters after folding should end in an ellipsis, and a list of valid queries should still return the sum of its rows.

@@ -3,7 +3,9 @@
  * transaction, and returns the total number of rows fetched. For each query the named parameters
  * become positions, their values are laid out in an input message as the prepared statement
  * describes it, and the rows are fetched into a single reused buffer that is counted but not
- * decoded. Engine errors come out as std::runtime_error carrying the engine's text.
+ * decoded. Errors come out as std::runtime_error: the cause first, which is the engine's own text
+ * when the engine failed, then the step of the run and the query, with the parameter being written
+ * or the rows already read.
  */
 #include "LectureBrute.h"
 
@@ -14,19 +16,56 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace Firebird;
 
 namespace {
+
+// The characters of a query quoted in an error message, at most.
+constexpr int LongueurSql = 300;
+
+// Where the run stands, kept up to date on the way so that a failure can say what it was doing.
+struct TSuivi {
+    const char* Etape = "ouverture de la transaction";
+    const TLectureBrute* Lecture = nullptr; // null outside any query
+    size_t Rang = 0; // of the query in the list, from 1
+    size_t Total = 0; // the queries of the list
+    unsigned Position = 0; // of the parameter being written, from 1; 0 when none is
+    QString Parametre; // its name, empty for a "?" written as such in the query
+    long long Lignes = 0; // the rows of this query already read
+};
+
+// What follows the cause in an error message: a line for the step, then one for the query when
+// there is one. Built only on failure, so that a run that succeeds does not pay for it.
+std::string Contexte(const TSuivi& Suivi)
+{
+    std::string texte = std::string("\nétape : ") + Suivi.Etape;
+    if (!Suivi.Lecture)
+        return texte;
+    if (Suivi.Position > 0) {
+        const std::string nom = Suivi.Parametre.isEmpty() ? std::string("?") : ":" + Suivi.Parametre.toStdString();
+        texte += ", paramètre " + std::to_string(Suivi.Position) + " (" + nom + ")";
+    }
+    if (Suivi.Lignes > 0)
+        texte += ", après " + std::to_string(Suivi.Lignes) + " ligne(s)";
+    // On one line, for display only: the spaces inside literals are folded too.
+    const QString sql = Suivi.Lecture->Sql.simplified();
+    texte += "\nrequête " + std::to_string(Suivi.Rang) + "/" + std::to_string(Suivi.Total) + " : ";
+    texte += sql.left(LongueurSql).toStdString();
+    if (sql.size() > LongueurSql)
+        texte += "...";
+    return texte;
+}
 
 // The first match wins, whatever its case; a name without a value throws instead of being sent as
 // null.
-QVariant Valeur(const TLectureBrute& Lecture, const QString& Nom)
+QVariant Valeur(const TLectureBrute& Lecture, const QString& Nom, const TSuivi& Suivi)
 {
     for (const auto& [nom, valeur] : Lecture.Valeurs)
         if (nom.compare(Nom, Qt::CaseInsensitive) == 0)
             return valeur;
-    throw std::runtime_error("paramètre sans valeur : " + Nom.toStdString());
+    throw std::runtime_error("paramètre sans valeur : " + Nom.toStdString() + Contexte(Suivi));
 }
 
 ISC_DATE Jour(IUtil* Util, const QDate& D)
@@ -35,7 +74,7 @@
 }
 
 // The value into its slot of the input message, as the statement describes it.
-void Ecrire(ThrowStatusWrapper& W, IUtil* Util, IMessageMetadata* Meta, unsigned I, const QVariant& V, unsigned char* Message)
+void Ecrire(ThrowStatusWrapper& W, IUtil* Util, IMessageMetadata* Meta, unsigned I, const QVariant& V, unsigned char* Message, const TSuivi& Suivi)
 {
     unsigned char* p = Message + Meta->getOffset(&W, I);
     // Firebird reads -1 in the indicator as null; the value's own bytes then keep the zeros the
@@ -98,12 +137,18 @@
         break;
     }
     default:
-        throw std::runtime_error("type de paramètre non pris en charge");
-    }
-}
-
-long long Lire(ThrowStatusWrapper& W, IAttachment* Att, ITransaction* Tra, const TLectureBrute& Lecture)
-{
+        // The code as the cases above compare it, without its nullable bit.
+        throw std::runtime_error("type de paramètre non pris en charge : " + std::to_string(Meta->getType(&W, I) & ~1u)
+            + ", longueur " + std::to_string(longueur) + Contexte(Suivi));
+    }
+}
+
+long long Lire(ThrowStatusWrapper& W, IAttachment* Att, ITransaction* Tra, const TLectureBrute& Lecture, TSuivi& Suivi)
+{
+    Suivi.Lecture = &Lecture;
+    ++Suivi.Rang;
+    Suivi.Lignes = 0;
+    Suivi.Etape = "préparation";
     IUtil* util = fb::master()->getUtilInterface();
     const ParsedSql analyse = ParseSqlParams(Lecture.Sql);
     const QByteArray texte = analyse.sql.toUtf8();
@@ -113,23 +158,39 @@
     std::vector<unsigned char> parametres(entree->getMessageLength(&W), 0);
     // Each position leads to its name through slots, so a name used twice in the text is written
     // twice: slots 0, 1, 0 give the first value again at the third position.
-    for (unsigned i = 0; i < entree->getCount(&W); ++i)
-        Ecrire(W, util, entree, i, Valeur(Lecture, analyse.names[analyse.slots[i]]), parametres.data());
+    Suivi.Etape = "écriture des paramètres";
+    for (unsigned i = 0; i < entree->getCount(&W); ++i) {
+        const int nom = analyse.slots[i];
+        Suivi.Position = i + 1;
+        Suivi.Parametre = nom < 0 ? QString() : analyse.names[nom];
+        // A "?" written as such in the query has no name to find a value by.
+        if (nom < 0)
+            throw std::runtime_error("paramètre sans nom" + Contexte(Suivi));
+        Ecrire(W, util, entree, i, Valeur(Lecture, Suivi.Parametre, Suivi), parametres.data(), Suivi);
+    }
+    // A later failure is no longer about a parameter.
+    Suivi.Position = 0;
+    Suivi.Etape = "exécution";
     std::vector<unsigned char> ligne(sortie->getMessageLength(&W), 0);
-    long long lignes = 0;
+    // Counted in place, so that a fetch that fails tells how many rows came before it.
+    long long& lignes = Suivi.Lignes;
     // This kind of statement hands back its single output row from execute, without a cursor, and
     // counts as one row.
     if (s->getType(&W) == isc_info_sql_stmt_exec_procedure) {
         s->execute(&W, Tra, entree, parametres.data(), sortie, ligne.data());
         lignes = 1;
     } else {
+        Suivi.Etape = "ouverture du curseur";
         IResultSet* r = s->openCursor(&W, Tra, entree, parametres.data(), sortie, 0);
+        Suivi.Etape = "lecture des lignes";
         // A negative limit reads to the end. The limit is tested before the fetch, so a limit of
         // 10 never asks for an eleventh row.
         while ((Lecture.Lignes < 0 || lignes < Lecture.Lignes) && r->fetchNext(&W, ligne.data()) == IStatus::RESULT_OK)
             ++lignes;
+        Suivi.Etape = "fermeture du curseur";
         r->close(&W);
     }
+    Suivi.Etape = "libération de la requête";
     sortie->release();
     entree->release();
     s->free(&W);
@@ -145,13 +206,19 @@
     IAttachment* att = fb::Native::attachment(Attachement);
     ITransaction* tra = nullptr;
     long long lignes = 0;
+    // Outside the try, so that the handler still knows where the run stopped.
+    TSuivi suivi;
+    suivi.Total = Lectures.size();
     try {
         // Read committed with record versions and no wait: a row being changed elsewhere is read
         // in its last committed version instead of blocking the run.
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
         tra = att->startTransaction(&w, sizeof tpb, tpb);
         for (const TLectureBrute& lecture : Lectures)
-            lignes += Lire(w, att, tra, lecture);
+            lignes += Lire(w, att, tra, lecture, suivi);
+        // The commit belongs to no query in particular.
+        suivi.Lecture = nullptr;
+        suivi.Etape = "validation de la transaction";
         tra->commit(&w);
     } catch (const FbException& e) {
         char texte[1024];
@@ -160,7 +227,7 @@
         // release.
         if (tra)
             tra->release();
-        throw std::runtime_error(texte);
+        throw std::runtime_error(texte + Contexte(suivi));
     }
     return lignes;
 }
